A clip task accepts a playback rate when it is created, yet advancing the clip ignores it, so a clip made at rate 2 runs at normal speed. Please make the rate take effect, with poses, root motion, events and the clip's end following the faster or slower clip time. A rate that is zero, negative or not finite should keep playing at normal speed, as it does now. A single clip's length and elapsed time stay in seconds of the clip. A queue's duration should count its clips in seconds of play, because their rates may differ. Rate 1 must behave exactly as before.

Animation::Create takes a rate and the class reports it through Rate(), but Advance never applies it. The step is SanitizedStep(dt), or 0 for a held clip, and that value goes straight into elapsed_ and into the next clip time. A caller who asks for a faster clip therefore gets the right answer from Rate() and the wrong playback. Clips built from stored operations use rate 1, so they do not reveal the problem.

The main decision is which unit elapsed_ and endTime_ count in. Today endTime_ is the loop count times duration_, which is a length in seconds of the clip, and IsPlaying compares elapsed_ with it. I keep both in seconds of the clip and scale the step once, where Advance computes it. Everything that Advance derives from step then follows the rate without a conversion of its own.

The alternative is to keep elapsed_ in seconds of play and divide endTime_ by the rate. Then elapsed_ and the clip time would be two separately rounded sums. With a rate such as 3, the clip time could pass the clip's end while elapsed_ is still just short of endTime_, and the clip would wrap and show its first frame for one advance. Adding the same scaled step to both values avoids introducing that mismatch.

For a one-loop clip of 2 seconds at rate 2, starting at 0 and advanced by 0.5, the present lines give a step of 0.5. After the first advance elapsed_ is 0.5, and it takes four advances to reach 2. With the scaled step each advance adds 1.0, so elapsed_ is 1.0 after the first advance and reaches 2 on the second. endTime_ is 2 in both cases, and GetDuration on the clip still answers 2.

Some rates make no sense as a multiplier. Zero would freeze the clip for good, a negative rate would need reverse playback, and NaN or infinity would spoil the sums. Such clips play at normal speed today, so PlaybackSpeed answers 1 for any rate that is not positive and finite. Rate() goes on reporting what the caller passed, because rate_ itself is not altered. Freezing a clip already has its own mechanism in hold_, and a held clip still gets a step of 0 whatever its rate.

IsPlaying needs attention because its tolerance of 0.001 is added to elapsed_, so it is a millisecond of the clip. At rate 0.01 that stretch takes a tenth of a second to play, which is far more than the rounding allowance it is meant to be. I scale the tolerance down for slow clips. I do not scale it up for fast ones: at rate 100 it would become 0.1 seconds of the clip, and a queue could drop the clip before events in that stretch fire. Taking the smaller of the speed and 1 covers both directions.

Sequence::GetDuration is the other place where the unit matters. It sums the durations of the queued tasks, and that sum is only a useful time when they all share one unit. Take a 2 second clip at rate 2 followed by a 3 second clip at rate 0.5, each with one loop. The present loop answers 5, although the clips take 1 and 6 seconds to play. Dividing each clip's length by its speed gives 7. An endless clip keeps its 1e9, since that number only stands for having no end.

The queue holds Task references, so the conversion has to recognise which of them are clips. I use a dynamic_cast to Animation in a local helper, as the object code of the animation library already does for its records. Other tasks contribute their own GetDuration, and a nested queue has already converted its clips by then. A caller that compares a clip's Elapsed() with its GetDuration() still compares equal units. Code that derives Seek times from a queue's duration should be checked before it uses other rates, though at rate 1 the two units coincide.

Compatibility at rate 1 is exact and not merely close. Multiplying a float by 1.0f or dividing it by 1.0f returns the same value, so the step, the tolerance and the queue's total are unchanged bit for bit. One limit remains: SampleAt finds a wrap by comparing the new time with the old localTime_, so a rate high enough to carry one step past a whole cycle probably loses root motion, as a very long dt does today.

Tests should pin down the 2 second clip at rate 2 ending on its second advance of 0.5, and the same clip at rate 0.5 still playing after 2 seconds of play. An event at 1 second of the clip should fire on the advance that passes that clip time. Rates of 0, -1 and NaN should match rate 1 while Rate() returns the value passed in. The mixed queue should answer 7, and an endless clip in a queue should still add 1e9 at any rate.

@@ -1,10 +1,10 @@
 /*
  * Plays single clips with their events and root motion, and queues of tasks run front first. A
  * clip is built from a stored operation, bound to the skeleton of the context on top of the stack,
- * and then given its event table. Each advance works out the new clip time, samples the pose,
- * turns the root's change since the last sample into motion, and only then fires events and stores
- * the new time. The same context supplies the joint mask and the event listener and receives the
- * current tag, so it must be on top during these calls too.
+ * and then given its event table. Each advance scales its step by the clip's rate, works out the
+ * new clip time, samples the pose, turns the root's change since the last sample into motion, and
+ * only then fires events and stores the new time. The same context supplies the joint mask and the
+ * event listener and receives the current tag, so it must be on top during these calls too.
  */
 #include "anim/playback_tasks.h"
 
@@ -24,6 +24,22 @@
 kc::SkeletonInstance* PlaybackContextSkeleton() {
   AnimContext* context = AnimContext_Top();
   return context != nullptr ? context->m_skeleton : nullptr;
+}
+
+// Seconds of the clip that pass in one second of play. A rate that is 0, negative or not finite
+// gives no usable speed, and the clip then plays at its normal one.
+float PlaybackSpeed(float rate) {
+  return rate > 0.0f && std::isfinite(rate) ? rate : 1.0f;
+}
+
+// The seconds of play a queued task takes. A clip answers its duration in seconds of the clip, so
+// 2 seconds at rate 0.5 take 4; any other task's own answer is used as it is.
+float PlaybackSecondsOf(Task* task) {
+  const float duration = task->GetDuration();
+  const auto* clip = dynamic_cast<const Animation*>(task);
+  // The duration of an endless clip only stands for having no end, which no rate changes.
+  if (clip == nullptr || clip->Loops() < 1) return duration;
+  return duration / PlaybackSpeed(clip->Rate());
 }
 
 // The heading of q: the angle of the x axis it turns, in the ground plane from x toward y.
@@ -48,7 +64,8 @@
   // or 0.
   if (!(duration_ > 0.0f)) duration_ = 0.0f;
   // Fewer than one loop means endless, stood for by 1e9 seconds; 3 loops of a 2 second clip end at
-  // 6.
+  // 6. The end counts seconds of the clip, as elapsed_ does: at rate 2 it is still 6, reached after
+  // 3 seconds of play.
   endTime_ = loops < 1 ? 1e9f : static_cast<float>(loops) * duration_;
   localTime_ = lastSampleTime_ = startTime;
   if (binding_) {
@@ -89,12 +106,17 @@
   if (hold_) return false;
   if (endTime_ == 0.0f) return true;
   // The tolerance ends a clip up to a millisecond early, so that rounding in the summed steps does
-  // not keep it playing for one more advance.
-  return endTime_ > elapsed_ + 0.001f;
+  // not keep it playing for one more advance. It shrinks with a slow rate, because at rate 0.01 a
+  // millisecond of the clip is a tenth of a second of play. It does not grow with a fast one, which
+  // would cut off events near the end.
+  const float tolerance = 0.001f * std::min(PlaybackSpeed(rate_), 1.0f);
+  return endTime_ > elapsed_ + tolerance;
 }
 
 void Animation::Advance(float dt, kc::JointPose* pose) {
-  const float step = hold_ ? 0.0f : SanitizedStep(dt);
+  // The step counts seconds of the clip: at rate 2, a dt of 0.1 moves it by 0.2. The elapsed and
+  // the clip time both grow by this one value, so the test for the end needs no conversion.
+  const float step = hold_ ? 0.0f : SanitizedStep(dt) * PlaybackSpeed(rate_);
   const float before = elapsed_;
   elapsed_ += step;
   float next = localTime_ + step;
@@ -407,8 +429,8 @@
 float Sequence::GetDuration() {
   float total = 0.0f;
   // Only tasks still queued count, so the total shrinks as finished ones leave; an endless clip
-  // adds 1e9.
-  for (uint32_t i = 0; i < count_; ++i) total += queue_[i]->GetDuration();
+  // adds 1e9. Clips of different rates can share a queue, so each is counted in seconds of play.
+  for (uint32_t i = 0; i < count_; ++i) total += PlaybackSecondsOf(queue_[i].get());
   return total;
 }
 
